When a space's usage changes, its name follows only if it is exactly the old usage or "房间". Rooms numbered after their usage, such as "卧室2", keep the old word, so a study can still be called "卧室2" on the plan. A name made of the old usage followed directly by a number should take the new usage and keep its number. Names chosen by hand must stay untouched.

UpdateSpaceForUsage decides whether a name follows the usage with two equality tests: the name is renamed when it equals oldUsage or kDefaultName, and any other name counts as chosen by the user. That works for a plan with one "卧室", but rooms of the same usage are commonly told apart by a number. For the present condition "卧室2" is as foreign as "主卧", so the usage becomes "书房" while the name still says bedroom.

I want to recognise one more form: the old usage with nothing but digits behind it. A small helper in the anonymous namespace can return those digits, and the rename can append them to the new base name. Testing only whether the name starts with the old usage would be simpler, but it would also catch names such as "卧室套间", which somebody has typed on purpose. Requiring digits to the end of the name keeps the rule narrow. The comparison can stay bytewise, because ASCII digits never occur inside a multibyte UTF-8 character.

Take a change from "卧室" to "书房". Today a space named "卧室2" fails both comparisons and stays "卧室2"; with the new rule the digits are "2" and the space becomes "书房2". If the new usage is empty, the base falls back to kDefaultName, so "卧室2" becomes "房间2". The name "卧室2A" has a letter in its remainder, so the helper returns an empty string and the name is kept, as "主卧" is. An exact "卧室" also yields no digits and becomes plain "书房", as now.

The empty old usage needs care. Every name starts with an empty string, so a space called simply "101" would look like a numbered name and turn into "书房101". The helper therefore returns nothing for an empty usage. I also leave "房间2" alone when the old usage is something else. Value writes run this rule with an unchanged usage, and accepting a numbered default there would rename spaces when somebody merely stores a flag or an area. With equal usages, a numbered name is rebuilt to exactly itself, and the existing comparison before SetName skips the write. A usage that itself ends in a digit is ambiguous, since "客房12" under the usage "客房1" gives the number "2"; I accept that, as such usages are probably rare.

The signature of UpdateSpaceForUsage stays the same, so its callers need no change, and the comment above the condition has to describe the numbered form. A test should pin down "卧室2" becoming "书房2", the same name becoming "房间2" for an empty new usage, and "卧室2A" and "主卧" being kept. It should also check that "101" survives a change from an empty usage, and that an unchanged usage leaves both "卧室2" and "房间2" as they are.

@@ -198,6 +198,20 @@
   return ws ? ws->m_structLib.GetAppliedStruct(id, kind) : nullptr;
 }
 
+// The number that the name carries directly after the usage: "2" for the name "卧室2" and the usage
+// "卧室". Empty when anything but digits follows, when nothing does, or when the name does not
+// start with the usage.
+std::string NumberAfterUsage(const std::string& name, const std::string& usage) {
+  // Every name starts with an empty usage, so a space called just "101" would pass for a numbered
+  // one.
+  if (usage.empty() || name.compare(0, usage.size(), usage) != 0)
+    return "";
+  const std::string rest = name.substr(usage.size());
+  if (rest.find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  return rest;
+}
+
 // Opens the id for read as an entity and answers the test; `closed` when it does not open.
 int WithEntity(AcDbObjectId id, int closed, int (*test)(const AcDbEntity*)) {
   // The result is taken before close, because the pointer must not be used afterwards. The test
@@ -484,11 +498,16 @@
     RecordsSetSpaceWallsByStairUsage(space, newUsage, oldUsage);
   }
   const std::string name = space->GetName();
-  // The name follows the usage while it is still the old usage or the default; another name is
-  // kept. When "卧室" changes to "书房", a space named "卧室" is renamed, but one named "主卧" is not.
-  if (name == oldUsage || name == kDefaultName) {
-    // An empty usage brings back the default name, so the space is not left without one.
-    const std::string renamed = newUsage.empty() ? kDefaultName : newUsage;
+  // The name follows the usage while it is still the old usage, with or without a number behind
+  // it, or the default; another name is kept. When "卧室" changes to "书房", a space named "卧室" is
+  // renamed and "卧室2" becomes "书房2", but one named "主卧" is not touched. A numbered default such
+  // as "房间2" is kept under another usage, so that a mere value write does not rename it.
+  const std::string number = NumberAfterUsage(name, oldUsage);
+  if (name == oldUsage || name == kDefaultName || !number.empty()) {
+    // An empty usage brings back the default name, so the space is not left without one. The
+    // number stays behind either.
+    const std::string base = newUsage.empty() ? kDefaultName : newUsage;
+    const std::string renamed = base + number;
     // Many value writes run this rule again, so SetName is skipped when the name would stay the
     // same.
     if (renamed != name)
